A digest of a long sequence lists every fragment, and the result grid, the copy, the printout and the chromatogram all take the whole list, even when only a band of weights is of interest.

Let the user give a lowest and a highest MW, both inclusive, with a blank field meaning no limit. The grid should follow at once and say how many fragments it shows. Copy, print and Chromatogram should take just the shown fragments, each keeping its row number as its HPLC name. Chromatogram should be unavailable when none is shown. Clear keeps the range. Without limits, results stay as today.

The window has one list of fragments and no way to look at part of it. `CopyResult` and `PrintResult` pass `*FResult` whole, and `btnChromatogramClick` walks every row from 1 to `RowCount()` - 1 and sends each one that has a weight. A cleavage rule that cuts often turns a long sequence into many very short pieces, so the fragments somebody wants to compare sit among rows that only take up room and crowd the chromatogram.

The cause is that the inputs in the cleavage panel (method, pattern, precision and the monoisotopic box) all describe the calculation, and none describes the view. I want a view setting, so I keep it out of `Input()` and out of `FDigestData`. Changing a limit then needs no new run, and the digest itself gives what it gives today.

The simplest way to narrow the view is to hide rows of the existing grid with `setRowHidden`. The alternative is to rebuild the grid from a filtered table, but then the full list has to be kept somewhere else and the rows are renumbered on every keystroke. With hidden rows the complete result stays in `FResult`, and widening the range brings rows back without any other source.

The class declaration stays as it is, so the two edits and the count label cannot become members. I give them object names, and a helper in the anonymous namespace finds them with `findChild`. The file already names its controls this way, and the lookup happens only when a limit changes or a result is filled or cleared, so its cost does not matter.

`ShowWeightRange` does the work in one place. It reads both limits, hides or shows each data row, writes the count and returns the number of rows shown. The constructor's handler, `ClearResult` and `btnExecClick` all call it, so the label and the hidden rows cannot drift apart. The grid counts its header as row 0 while Qt's table counts from the first data row, so the hidden flag of grid row `row` belongs to table row `row - 1`, the same offset the row signals already need.

The comparison uses the weight text in column 0, trimmed and read as a number, not a more exact value from the calculation. The user types what the grid displays, so a lower limit of 1044.2 has to keep a row that reads 1044.2. Both texts go through the same `toDouble`, so equal texts give equal numbers, and the strict `<` and `>` tests leave both limits inside the range. With the monoisotopic box ticked the range still applies to the MW column.

Take a run with the weights 204.2, 531.6, 1044.2 and 2310.7. Today the grid shows four rows, a copy carries the header and four fragments, and the HPLC window receives names 1 to 4. With a range from 500 to 2000 the grid shows the second and third rows and the count reads "2 of 4". A copy then holds the header and those two fragments, and the HPLC window receives names 2 and 3. With both fields blank no row is hidden, and four fragments go out under the same names as today.

I keep the row number of the whole grid as the name sent to the HPLC window. Numbering only the shown rows would give one fragment different names under different ranges, and two chromatograms of one digest could no longer be compared by name. The order stays the grid's own, because hiding does not move rows.

A limit field can also hold something that is not a number. A validator lets the user type only digits and one point, which matches weights written with a point and avoids the system's decimal separator. A lone "." still passes it, and `WeightLimit` treats that, like a blank field, as no limit. A row whose weight does not read as a number is left shown, because hiding it would conceal something the range says nothing about; the chromatogram loop still skips it when the weight is blank.

If the lower limit is above the upper one, or no fragment falls between them, the grid is empty and the count reads, for example, "0 of 4", which explains the empty grid. Pressing Chromatogram then would clear the HPLC window and run it on no peptides. I disable the button in that state, and it comes back as soon as a row is shown. Its visibility keeps depending on a completed run and on HPLC being published.

The echo line under the grid needs care. If the chosen row drops out of the range, `FSelected` would still show a fragment that is no longer in the grid. The handler therefore clears the selection, the current cell and the echo when the current row becomes hidden. It has to clear `FSelected` itself, because `ShowSelectedRow` ignores the row 0 that a cleared current cell produces. A chosen row that stays in range is left alone.

For copying and printing, `LmFormHelper` has overloads that take a `TmStringGridCells`, so I build one from `GridCells()` and close the gaps left by hidden rows. `Rows` and `SetRows` move whole rows, which carries a further column such as the monoisotopic mass along. The widget overloads probably work from the same cell table, so an unrestricted copy should come out unchanged; that is worth confirming with a direct comparison.

The range persists from one run to the next, since someone trying several rules usually wants the same band. `btnExecClick` therefore applies it after `RunCalculation` returns, when the grid holds the new rows. Setting the button's enabled state there also avoids interfering with whatever the busy state disables and restores during the run. `btnClearClick` keeps the limits as it keeps the cleavage entries, and its comment has to say so, while `ClearResult` empties the count.

Tests should fix the inclusive limits with a weight taken from the grid's own text, each limit on its own, and a blank range that hides nothing. They should also check that a second run respects the range, that the echo empties when its row is hidden, and that the clipboard holds only the header and the shown rows. For the chromatogram, a test with the first row hidden should find the HPLC list starting at name 2, and a range that matches nothing should leave the button disabled.

@@ -4,7 +4,9 @@
  * and fills the pattern field. Exec checks the entries through TmDigestData, runs
  * TmDigestProcessor, shows its sorted grid and writes the linearised sequence back into the memo.
  * The method list is reread whenever the window becomes active, keeping a pattern the user typed.
- * After a successful run, a Chromatogram button can send every fragment to an HPLC window.
+ * A weight range narrows the grid to the fragments between two limits without a new run; the rows
+ * outside it are only hidden, and copy and print leave them out.
+ * After a successful run, a Chromatogram button can send the fragments shown to an HPLC window.
  */
 #include "Win_Digest.h"
 
@@ -29,6 +31,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +46,78 @@
 constexpr int FragmentWidth = 330;
 // The count includes the header row, so ten fragments show before the grid scrolls.
 constexpr int VisibleRows = 11;
+
+// The object names of the weight range's controls, by which ShowWeightRange finds them.
+const QString MWFromName = QStringLiteral("edtMWFrom");
+const QString MWToName = QStringLiteral("edtMWTo");
+const QString ShownName = QStringLiteral("lblShown");
+
+// An edit for one limit of the weight range. Only digits and one point can be typed, so a limit is
+// written with a point whatever the system's decimal separator is.
+QLineEdit* CreateWeightEdit(const QString& sObjectName, const QString& sToolTip, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(sObjectName);
+    edit->setToolTip(sToolTip);
+    edit->setPlaceholderText(QStringLiteral("no limit"));
+    edit->setClearButtonEnabled(true);
+    const QRegularExpression plainDecimal(QStringLiteral("[0-9]*\\.?[0-9]*"));
+    edit->setValidator(new QRegularExpressionValidator(plainDecimal, edit));
+    return edit;
+}
+
+// The limit an edit holds, or nothing when it is blank or not a number yet, such as a lone ".".
+std::optional<double> WeightLimit(const QLineEdit& edit)
+{
+    bool isNumber = false;
+    const double limit = edit.text().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return limit;
+}
+
+// Hides the rows whose weight lies outside the window's range, shows the others and writes how many
+// are shown. The weights are compared as the grid displays them, both limits included: "1044.2" as
+// the lower limit keeps a row that reads 1044.2. A row without a readable weight is never hidden.
+// Returns the number of fragments shown.
+int ShowWeightRange(const QWidget& window, TmStringGrid& grid)
+{
+    const std::optional<double> from = WeightLimit(*window.findChild<QLineEdit*>(MWFromName));
+    const std::optional<double> to = WeightLimit(*window.findChild<QLineEdit*>(MWToName));
+    const int fragments = grid.RowCount() - 1;
+    int shown = 0;
+    for (int row = 1; row <= fragments; ++row) {
+        bool isWeight = false;
+        const double weight = grid.Cells(0, row).trimmed().toDouble(&isWeight);
+        const bool tooLight = isWeight && from && weight < *from;
+        const bool tooHeavy = isWeight && to && weight > *to;
+        // Grid row "row" is table row row - 1.
+        grid.setRowHidden(row - 1, tooLight || tooHeavy);
+        if (!tooLight && !tooHeavy)
+            ++shown;
+    }
+    // Without a result there is nothing to count.
+    const QString count = fragments > 0 ? QStringLiteral("%1 of %2").arg(shown).arg(fragments) : QString();
+    window.findChild<QLabel*>(ShownName)->setText(count);
+    return shown;
+}
+
+// The grid's cells without its hidden rows, for the clipboard and the printer.
+Corvane::TmStringGridCells ShownCells(const TmStringGrid& grid)
+{
+    Corvane::TmStringGridCells cells = grid.GridCells();
+    // The header always stays; each shown row moves up over the hidden ones before it.
+    int kept = 1;
+    for (int row = 1; row < cells.RowCount(); ++row) {
+        if (grid.isRowHidden(row - 1))
+            continue;
+        if (kept != row)
+            cells.SetRows(kept, cells.Rows(row));
+        ++kept;
+    }
+    cells.SetRowCount(kept);
+    return cells;
+}
 
 } // namespace
 
@@ -96,6 +172,32 @@
     // screens out through FFillingMethods.
     connect(FMethod, &QComboBox::currentIndexChanged, this, &TmWin_Digest::MethodChanged);
 
+    // The range belongs to the view, not to the digest: it acts on the result there is, at once.
+    QGroupBox* range = LmFormHelper::BoldGroupBox(QStringLiteral("Fragments Shown"), QStringLiteral("grpRange"), base);
+    QLineEdit* from
+        = CreateWeightEdit(MWFromName, QStringLiteral("Hide the fragments with a lower MW than this"), range);
+    QLineEdit* to
+        = CreateWeightEdit(MWToName, QStringLiteral("Hide the fragments with a higher MW than this"), range);
+    auto* shown = new QLabel(range);
+    shown->setObjectName(ShownName);
+    auto* rangeForm = new QFormLayout(range);
+    rangeForm->addRow(QStringLiteral("MW from"), from);
+    rangeForm->addRow(QStringLiteral("MW to"), to);
+    rangeForm->addRow(QStringLiteral("Shown"), shown);
+    const auto rangeChanged = [this] {
+        // With no fragment shown there is nothing to send.
+        FChromatogram->setEnabled(ShowWeightRange(*this, *FResult) > 0);
+        // The echo line must not keep a fragment that the grid no longer shows.
+        const int current = FResult->currentRow();
+        if (current >= 0 && FResult->isRowHidden(current)) {
+            FResult->clearSelection();
+            FResult->setCurrentCell(-1, -1);
+            FSelected->clear();
+        }
+    };
+    connect(from, &QLineEdit::textChanged, this, rangeChanged);
+    connect(to, &QLineEdit::textChanged, this, rangeChanged);
+
     FChromatogram
         = LmFormHelper::CommandButton(QStringLiteral("        Chromatogram"), QStringLiteral("btnChromatogram"), base);
     FChromatogram->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -114,6 +216,8 @@
     buttons->addWidget(FClear);
     auto* right = new QVBoxLayout;
     right->addWidget(cleavage);
+    right->addSpacing(12);
+    right->addWidget(range);
     right->addSpacing(12);
     right->addWidget(FChromatogram);
     right->addStretch(1);
@@ -126,7 +230,7 @@
     layout->addLayout(left);
     layout->addLayout(right);
 
-    LmFormHelper::UseNormalFontInside({ sequence, result, cleavage });
+    LmFormHelper::UseNormalFontInside({ sequence, result, cleavage, range });
 
     // At 144 pixels per inch the scale is 1.5, so the columns become 120 and 495 pixels.
     const double scale = UiServices::Get().ScreenPixelsPerInch() / 96.0;
@@ -226,6 +330,8 @@
     FResult->clearSelection();
     // One row keeps only the header.
     FResult->SetRowCount(1);
+    // The count of the fragments shown goes with them.
+    ShowWeightRange(*this, *FResult);
     FSelected->clear();
 }
 
@@ -273,12 +379,16 @@
         FSelected->clear();
         done = true;
     });
+    // The range stays from one run to the next, so the new rows are narrowed to it here.
+    const int shown = ShowWeightRange(*this, *FResult);
+    FChromatogram->setEnabled(shown > 0);
     FChromatogram->setVisible(done && Logic::TmFuncCatalog::IsPublished(Logic::TnFuncIndex::FNC_HPLC));
 }
 
 void TmWin_Digest::btnClearClick()
 {
-    // The cleavage entries are kept; only the sequence and the results are cleared.
+    // The cleavage entries and the weight range are kept; only the sequence and the results are
+    // cleared.
     FChromatogram->hide();
     FSequence->clear();
     ClearResult();
@@ -304,10 +414,11 @@
     // The HPLC window is cleared before loading, so only this run's fragments are sent.
     main->ShowResultWindow(hplc);
     hplc->btnClearClick();
-    // Each row with a weight is sent under its grid row number as name, in the grid's sorted
-    // order, and Exec then runs on them.
+    // Each shown row with a weight is sent in the grid's sorted order, and Exec then runs on them.
+    // Its name is its row number in the whole grid, hidden rows counted, so a fragment has the same
+    // name whatever the weight range is.
     for (int row = 1; row < FResult->RowCount(); ++row)
-        if (!FResult->Cells(0, row).trimmed().isEmpty())
+        if (!FResult->isRowHidden(row - 1) && !FResult->Cells(0, row).trimmed().isEmpty())
             hplc->SeqDnLoad(QString::number(row), FResult->Cells(1, row));
     hplc->btnExecClick();
 }
@@ -330,12 +441,13 @@
 
 void TmWin_Digest::CopyResult()
 {
-    LmFormHelper::CopyGridToClipboard(*FResult, true);
+    // The rows outside the weight range are left out, here and in print.
+    LmFormHelper::CopyGridToClipboard(ShownCells(*FResult), true);
 }
 
 void TmWin_Digest::PrintResult()
 {
-    LmFormHelper::PrintGrid(*FResult, UiServices::Printer());
+    LmFormHelper::PrintGrid(ShownCells(*FResult), UiServices::Printer());
 }
 
 } // namespace Quillon::Presentation
